When the affinity delegate tests fail on a cell's fill or on the levels the grid recorded, the output says too little to act on. A diagonal cell that is not filled correctly gives a bare false, without the pixel or the colours. The checks on recorded levels stop at a count, or at the first field that is wrong. A failure should show where the fill goes wrong and which cells and levels were recorded, so it can be understood without a debugger. The mouse pick test should also confirm which cell and level its single record holds.

Two kinds of check in this test class fail without saying what happened. The first concerns the fill of the guest diagonal, and the second concerns the levels that the grid reports through `setProximityAt()`. In both cases the test already holds the facts a maintainer needs and discards them before the failure is printed. I want those facts in the output, with the checks staying at least as strict as they are.

`filledWith()` walks the image and returns false at the first pixel that differs from the wanted colour. Its callers wrap it in `QVERIFY`, so a failure prints only the expression and the fact that it was false. Three different faults look the same that way: a cell that is not painted at all, a cell painted completely in the wrong colour, and a cell filled correctly with an icon drawn on top. They have different causes, and the image that separates them is gone once the test returns.

I therefore want the comparison to return a text instead of a bool: empty when every pixel matches, otherwise a short description of the mismatch. The description needs three things: how many pixels differ out of the total, where the first one is, and both colours with their alpha. The count separates a wrong fill from a stray mark, the position hints at an icon, and the alpha value separates "not painted" from "painted in another colour". Because the meaning of the return value is reversed, the function needs a new name, `fillMismatch()`. An old-style `QVERIFY` around a function still called `filledWith()` would read wrongly.

Take the 30 by 12 diagonal cell when it is current, and suppose the delegate paints nothing. Today the output says that `filledWith(...)` is false and no more. With the new text the actual value is "360 of 360 pixels differ, first at 0,0: #00000000 instead of " followed by the highlight colour. `highlightColour()` gives red while no main window exists, which is probably the case in this test, so the last part would be #ffff0000. If the cell were filled correctly but had an icon in its middle, the count would be well below 360 and the first position would lie inside the cell rather than at its corner.

I considered keeping the bool and having the function call `qWarning()` or `qDebug()` before it returns false. That puts the explanation in a separate message line, which a reader has to match to the failure, and a helper that prints is awkward to use where a mismatch might be expected. Comparing the returned text with an empty `QString` by `QCOMPARE` puts the explanation in the failure message itself. The loop can no longer stop at the first difference because it has to count, but for an image of 360 pixels that cost does not matter.

The recorded levels have a similar problem in another form. `customDiagonalShowsAndEditsLevel` and `pickedLevelIsRecorded` first compare `recorded.size()` with 1 and then compare row, column and level of the first entry one at a time. `QCOMPARE` leaves the test at the first failure, so a wrong size prints two numbers and nothing about the entries. A wrong row hides the column and the level in the same way. `editorOffersSixLevels` asks only whether the list is empty, so a failure there does not say which level was recorded by filling the editor.

I would have `TestGrid` describe its own log as one text, with each record written as row, column and level, in the order they arrived. One comparison with the expected text then covers the number of records and the three fields together. It accepts exactly what the four separate comparisons accept, because the text "1,1=4" can only come from a single record with those values. Giving `Record` an equality operator and a `QTest::toString` overload would also work, but it takes more code and the expected values would be harder to read in the test.

Suppose choosing entry 5 on the custom diagonal recorded the level twice, once on the change and once when the editor closes. The present lines report an actual size of 2 against an expected 1. The new comparison shows "1,1=4; 1,1=4" against "1,1=4", which immediately points to a repeated commit of the same choice. If the second record belonged to another cell, its coordinates would show that as well.

A second example is the one the data of `pickedLevelIsRecorded` is meant to catch, where the position in the list is stored as if it were the level. Position 2 stands for level 5. With that fault the present lines pass the size, the row and the column, and then report 2 against 5 without naming the cell. The new lines report "2,0=2" against "2,0=5", so the cell and the level stand together. The expected text is built from the fetched `level`, so the data rows need no change.

Of the recorded levels, `pickWithTheMouseKeepsFocusInTheGrid` checks only that one record exists after the click. The test makes the cell in row 1, column 0 current and clicks the first entry of its list, so the record has to be for that cell. The first entry is "Next to", whose stored code in `MNGuest` is 0, which makes the expected text "1,0=0". This is stricter than the present line, and it should hold because the same translation from position to level applies when an entry is picked from code.

The edge case I want to be sure of is the empty log. Joining an empty list gives an empty string, and `QString` treats null and empty as equal, so comparing with `QString()` holds whenever nothing was recorded. For a click that records nothing, the failure shows an empty actual text beside the expected record. The fill text behaves the same way: a null `QString` comes back only when the count of differing pixels is zero, so an image with a single bad pixel still fails.

These are diagnostics inside the tests, so no production class is involved, and no separate test for the two helpers seems worthwhile. What has to stay pinned is the exactness: the alpha must still take part in the fill comparison, the diagonal must be checked in both its ordinary and its highlighted colour, and each choice must be recorded once. The existing comment in `pickedLevelIsRecorded` about exactly one record stays true, since a second record makes the text longer and the comparison fails.

@@ -59,6 +59,19 @@
         int column;
         int level;
     };
+    // The recorded levels in order, each as "row,column=level". Comparing this text checks the
+    // number of records and their fields at once, and a failure shows every record.
+    QString recordedText() const
+    {
+        QStringList entries;
+        for (const Record &record : recorded) {
+            entries.append(QStringLiteral("%1,%2=%3")
+                                   .arg(record.row)
+                                   .arg(record.column)
+                                   .arg(record.level));
+        }
+        return entries.join(QStringLiteral("; "));
+    }
     // Keyed by (row, column). The key tests keep cells as QPoint(column, row) and have to swap the
     // two when they index here.
     QMap<QPair<int, int>, int> levels;
@@ -99,16 +112,31 @@
 }
 
 // Compares alpha as well as colour and needs an exact match, so a single pixel left unpainted or
-// covered by an icon makes it false.
-bool filledWith(const QImage &image, const QColor &colour)
-{
+// covered by an icon is a mismatch. The text is empty when every pixel has the colour. Otherwise it
+// tells how many differ, where the first one is (x, y), and both colours as #aarrggbb, so that an
+// unpainted cell, a wrong colour and an icon on top can be told apart.
+QString fillMismatch(const QImage &image, const QColor &colour)
+{
+    int differing = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != colour.rgba())
-                return false;
+            if (image.pixel(x, y) == colour.rgba())
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at %3,%4: %5 instead of %6")
+            .arg(differing)
+            .arg(image.width() * image.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb))
+            .arg(colour.name(QColor::HexArgb));
 }
 
 // The editor open on the grid's current cell, if any.
@@ -254,14 +282,15 @@
     // Makes another cell current first, so the diagonal cell is painted in its ordinary colour
     // before the highlighted case below.
     grid->setCurrentIndex(grid->model()->index(0, 1));
-    QVERIFY(filledWith(paintCell(*grid, 1, 1, QSize(30, 12)), alternateBaseColour()));
+    QCOMPARE(fillMismatch(paintCell(*grid, 1, 1, QSize(30, 12)), alternateBaseColour()),
+             QString());
 
     // The diagonal can still become the current cell, so keyboard walking may land on it; it just
     // gets no editor. The search below covers the whole viewport, so an editor left visible on (0,
     // 1) would fail it too.
     grid->setCurrentIndex(grid->model()->index(1, 1));
     QCOMPARE(grid->currentIndex(), grid->model()->index(1, 1));
-    QVERIFY(filledWith(paintCell(*grid, 1, 1, QSize(30, 12)), highlightColour()));
+    QCOMPARE(fillMismatch(paintCell(*grid, 1, 1, QSize(30, 12)), highlightColour()), QString());
     QVERIFY(!openEditor(*grid));
     // Asks the delegate directly as well, since a null editor is how a delegate refuses to edit a
     // cell.
@@ -284,10 +313,7 @@
     // Entry 5 is "Not near to", whose level is 4: the position in the list is not the level, so
     // the delegate has to translate between them.
     combo->setCurrentIndex(5);
-    QCOMPARE(grid->recorded.size(), 1);
-    QCOMPARE(grid->recorded.first().row, 1);
-    QCOMPARE(grid->recorded.first().column, 1);
-    QCOMPARE(grid->recorded.first().level, 4);
+    QCOMPARE(grid->recordedText(), QStringLiteral("1,1=4"));
 }
 
 void tst_AffinityDelegate::editorOffersSixLevels()
@@ -310,7 +336,7 @@
     // Position 3 is Neutral, which is what the grid answers for a cell with no stored level.
     QCOMPARE(combo->currentIndex(), 3);
     // Filling the editor is not a choice.
-    QVERIFY(grid->recorded.isEmpty());
+    QCOMPARE(grid->recordedText(), QString());
 }
 
 void tst_AffinityDelegate::pickedLevelIsRecorded_data()
@@ -343,10 +369,7 @@
     combo->setCurrentIndex(position);
     // Exactly one record: the pick must not be reported again when the editor closes. The closing
     // itself may need the event loop, hence the retrying check at the end.
-    QCOMPARE(grid->recorded.size(), 1);
-    QCOMPARE(grid->recorded.first().row, 2);
-    QCOMPARE(grid->recorded.first().column, 0);
-    QCOMPARE(grid->recorded.first().level, level);
+    QCOMPARE(grid->recordedText(), QStringLiteral("2,0=%1").arg(level));
     QTRY_VERIFY(!openEditor(*grid));
 }
 
@@ -496,7 +519,9 @@
     // visualRect() is in viewport coordinates, so the click has to go to the viewport rather than
     // to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-    QCOMPARE(grid->recorded.size(), 1);
+    // One record, for the cell whose list was open. The entry clicked is the first, "Next to",
+    // whose level is 0.
+    QCOMPARE(grid->recordedText(), QStringLiteral("1,0=0"));
     QTRY_VERIFY(!combo->isVisible() || !openEditor(*grid));
     // Focus may rest on the grid or on something inside it, such as an editor; both count.
     QTRY_VERIFY(QApplication::focusWidget() == grid
